The Fields list of the Conditional Data Driven Image Name dialog offers data fields and variables together and leaves out system variables. On a form with many fields the wanted entry is hard to find, and a system variable has to be typed from memory. Let the user choose what the list shows: fields and variables together, data fields, variables, or system variables. The dialog opens with the same list as today. A selected field stays selected if the new list still holds it, otherwise nothing is selected. `fieldSelection` must keep its present meaning for callers after OK.

`OnInitDialog` fills the Fields list once. It walks `document->DataState.fields.rows`, skips each row that has `kRowSystemVariable` in its flags, and adds the name of each other row. The user therefore gets one mixed list of data fields and variables in table order, with no way to narrow it. A system variable does not appear in it at all, although it is a row of the same table.

The rows already carry what is needed to tell them apart. `dataTable` has `isVariable`, and its flags have `kRowSystemVariable`. The choice can be made from these two alone, without new data in the document or in the design file.

I want four choices. The first, fields and variables, applies the present condition and so gives today's list. Data fields and variables split that list by `isVariable`, so every row of the first choice falls under exactly one of the two. I test `isVariable == 0` for data fields and not `isDataField != 0`, because the table also holds areas of line data with their own member `isSearchArea`. Such a row might carry neither of the other two marks, and it would then be missing from both narrower lists. System variables form the fourth choice, tested before `isVariable` matters, since a system variable may well have that member set too.

For the control I take a second drop list. A check box could only switch system variables on and off, and it would do nothing about the mixed list. A push button that toggles would need somewhere to keep its state. A drop list keeps the state in its own selection, so the dialog class needs no new member, and it uses the same `ControlKind::ComboBox` with `ctl::DropList` as the Fields list. It goes into the free space left of the OK button, which starts at 160, so it ends at 154 and no existing control has to move.

The delicate part is `fieldSelection`. It is a public member that starts at -1. Today it is a position in a list that omits only the system variables, and `OnOK` copies it straight from `GetCurSel`. Once the list can be narrower, the list index and that position are no longer the same number. A caller that passes the value back on the next opening would then get a different field.

So each entry has to remember its position in the full list. `CComboBox` offers `SetItemData` and `GetItemData` for this. While filling, I count the rows that are not system variables, including the ones the current choice hides, and store that count with the entry. A system variable has no such position, so it gets -1. `SelectedFieldPosition` then turns the current selection back into the old kind of number, and `OnOK` uses it in place of `GetCurSel`.

The alternative is to store the row index and convert it in `OnOK` with another walk over the rows. That needs a second loop with the same system variable test, and it has to agree with the first one. Storing the position while the loop runs keeps the rule in one place.

Take a form with the rows PageNo (system variable), Name (data field), Total (variable) and Photo (data field), opened with `fieldSelection` 2. Under the present lines the list is Name, Total, Photo, with Photo selected, and OK gives 2 back. Under the new lines the dialog opens with the same three entries and the same selection, and the entries carry 0, 1 and 2. OK gives 2 again.

Now the user switches that dialog to data fields. The list becomes Name and Photo, and Photo is found again through its stored 2 and stays selected, this time at list index 1. `OnOK` reads the stored value and returns 2. A plain `GetCurSel` would return 1, which in the caller's terms is Total. If the user switches to variables instead, the list holds only Total, nothing is selected, and OK returns -1. Switching back afterwards does not restore Photo, because the rebuild starts from what is selected at that moment. I accept this, since the selection is visible to the user the whole time.

The choice of system variables gives a list with PageNo alone. Its entry goes through the same `CBN_SELCHANGE` handler as any other, `OnSelchangeFields`, which takes the entry's text, so I expect the same kind of reference for it. Whether the merge gives a value for each system variable in the preview is decided in the field engine, probably in the same way as for a name that is typed, and that still has to be checked once.

The message map needs some care. `MessageMapOf::Control` accepts only member functions, and I do not want to widen the class declaration for a handler that works entirely through public members. `MessageMap::Add` is public and takes an `Entry`, so I can build the entry for `CBN_SELCHANGE` of the new list directly and call a function in the anonymous namespace. The two existing `Control` entries keep their ids, codes and handlers. The table is still built once, in the same static variable, and the base map is still `CDialog::ClassMessageMap()`.

Two edge cases follow from the filling code. Without a document the present lines leave the Fields list empty. `FillFieldsList` clears the list and returns in that case, so the new drop list is there but changes nothing. When a form has no rows of the chosen kind, the list is simply empty, which is a correct answer and needs no message. Filling the lists from code raises no notification, because `CComboBox` sends `CBN_SELCHANGE` only for the user's choice. The rebuild therefore cannot trigger the handler for a picked field.

A `fieldSelection` that matches no entry, such as the default -1 or a number past the end, matches no stored position and leaves the list without a selection. I also require the stored position to be at least 0 before comparing. Otherwise a selection of -1 would match the -1 of the last system variable and select it when the user only wants to see that list.

A test should open the dialog on a table like the one above and compare the Fields entries under each of the four choices. It should also confirm that the opening list and an untouched `fieldSelection` are as they are now. The most valuable check opens with 2, switches to data fields and presses OK, and expects 2. A second check switches to system variables first and expects no selected entry in the list and -1 after OK.

@@ -3,7 +3,8 @@
  * current record. OnInitDialog fills the controls from the public members, and after that typing
  * and field choices both end in ShowActualName, which renews the preview. The initialised_ flag
  * keeps text set by the dialog itself from being handled as typing. OnOK reads the controls back
- * and may turn a plain name into a field reference before closing.
+ * and may turn a plain name into a field reference before closing. The Show list chooses which
+ * rows of the field table the Fields list offers; fieldSelection does not depend on that choice.
  */
 #include "conditions/ui/CondDDImageName.h"
 
@@ -32,6 +33,14 @@
 // Limits the merged preview text; the stored imageName is not cut to it.
 constexpr size_t kCondDDImageNameCapacity = 1023;
 
+// The drop list that chooses which rows of the field table the Fields list offers.
+constexpr UINT kShowList = 2782;
+
+// The choices of the Show list and their labels, both in list order.
+enum class ShownRows : int { FieldsAndVariables, DataFields, Variables, SystemVariables };
+constexpr const char16_t* kShownRowsLabels[] = {u"Fields and Variables", u"Data Fields", u"Variables",
+                                                u"System Variables"};
+
 const platform::DialogTemplate& CondDDImageNameTemplate()
 {
     static const platform::DialogTemplate kCondDDImageNameTemplate{CondDDImageName::IDD, u"Conditional Data Driven Image Name",
@@ -43,12 +52,70 @@
         {ControlKind::Static, 0, u"Fields:", {7, 49, 90, 59}},
         {ControlKind::ComboBox, CondDDImageName::kFieldsList, u"", {92, 47, 200, 120}, ctl::DropList},
         {ControlKind::Static, 0, u"Selecting a field will add it to end of Image Name.", {92, 63, 272, 73}},
+        {ControlKind::Static, 0, u"Show in Fields:", {7, 90, 62, 100}},
+        {ControlKind::ComboBox, kShowList, u"", {64, 88, 154, 161}, ctl::DropList},
         {ControlKind::PushButton, IDOK, u"OK", {160, 88, 210, 102}, ctl::DefaultButton},
         {ControlKind::PushButton, IDCANCEL, u"Cancel", {218, 88, 268, 102}},
     }};
     return kCondDDImageNameTemplate;
 }
 
+// DataFields and Variables split the rows of FieldsAndVariables between them.
+bool IsRowShown(const dataTable& row, ShownRows shown)
+{
+    const bool isSystemVariable = (row.flags & kRowSystemVariable) != 0;
+    switch (shown) {
+    case ShownRows::DataFields:
+        return !isSystemVariable && row.isVariable == 0;
+    case ShownRows::Variables:
+        return !isSystemVariable && row.isVariable != 0;
+    case ShownRows::SystemVariables:
+        return isSystemVariable;
+    case ShownRows::FieldsAndVariables:
+        break;
+    }
+    return !isSystemVariable;
+}
+
+// The selected entry's position among all rows that are not system variables, shown or not;
+// -1 without a selection and for a system variable.
+int SelectedFieldPosition(const CComboBox& fields)
+{
+    const int selected = fields.GetCurSel();
+    return selected < 0 ? -1 : static_cast<int>(fields.GetItemData(selected));
+}
+
+// Each entry keeps its position as item data, so that it can be told whatever rows are left out.
+void FillFieldsList(const CondDDImageName& dialog, ShownRows shown, int selectedPosition)
+{
+    auto* fields = dialog.GetDlgItemAs<CComboBox>(CondDDImageName::kFieldsList);
+    fields->ResetContent();
+    if (!dialog.document)
+        return;
+    int nextPosition = 0;
+    int selected = -1;
+    for (const dataTable& row : dialog.document->DataState.fields.rows) {
+        // Hidden rows are counted too; only system variables have no position.
+        const int position = (row.flags & kRowSystemVariable) ? -1 : nextPosition++;
+        if (!IsRowShown(row, shown))
+            continue;
+        const int entry = fields->AddString(WideFromNarrowForDocument(*dialog.document, RowName(row)));
+        fields->SetItemData(entry, static_cast<DWORD_PTR>(position));
+        if (position >= 0 && position == selectedPosition)
+            selected = entry;
+    }
+    fields->SetCurSel(selected);
+}
+
+void OnSelchangeShow(CondDDImageName& dialog)
+{
+    const int shown = dialog.GetDlgItemAs<CComboBox>(kShowList)->GetCurSel();
+    if (shown < 0)
+        return;
+    const auto* fields = dialog.GetDlgItemAs<CComboBox>(CondDDImageName::kFieldsList);
+    FillFieldsList(dialog, static_cast<ShownRows>(shown), SelectedFieldPosition(*fields));
+}
+
 }  // namespace
 
 CondDDImageName::CondDDImageName(CWnd* parent) : CDialog(CondDDImageNameTemplate(), parent) {}
@@ -56,9 +123,19 @@
 const MessageMap& CondDDImageName::ClassMessageMap()
 {
     using Self = CondDDImageName;
-    static const MessageMap map = MessageMapOf<Self>(CDialog::ClassMessageMap())
-                                      .Control(kImageNameEdit, EN_CHANGE, &Self::OnChangeImageName)
-                                      .Control(kFieldsList, CBN_SELCHANGE, &Self::OnSelchangeFields);
+    static const MessageMap map = [] {
+        MessageMapOf<Self> table(CDialog::ClassMessageMap());
+        table.Control(kImageNameEdit, EN_CHANGE, &Self::OnChangeImageName)
+            .Control(kFieldsList, CBN_SELCHANGE, &Self::OnSelchangeFields);
+        // Control takes member functions only; OnSelchangeShow is none, so its entry is made here.
+        MessageMap::Entry show;
+        show.kind = MessageMap::Kind::Command;
+        show.firstId = show.lastId = kShowList;
+        show.code = CBN_SELCHANGE;
+        show.command = [](CCmdTarget& target, UINT, CommandExtra&) { OnSelchangeShow(static_cast<Self&>(target)); };
+        table.Add(show);
+        return MessageMap(table);
+    }();
     return map;
 }
 
@@ -68,16 +145,13 @@
     // initialised_ is still false here, so the change notice this raises is ignored by
     // OnChangeImageName.
     SetDlgItemText(kImageNameEdit, imageName);
-    if (document) {
-        auto* fields = GetDlgItemAs<CComboBox>(kFieldsList);
-        for (const dataTable& row : document->DataState.fields.rows) {
-            // System variables are left out of the list, so fieldSelection is a position in the
-            // list and not an index into the rows.
-            if (!(row.flags & kRowSystemVariable))
-                fields->AddString(WideFromNarrowForDocument(*document, RowName(row)));
-        }
-        fields->SetCurSel(fieldSelection);
-    }
+    auto* show = GetDlgItemAs<CComboBox>(kShowList);
+    for (const char16_t* label : kShownRowsLabels)
+        show->AddString(label);
+    show->SetCurSel(static_cast<int>(ShownRows::FieldsAndVariables));
+    // System variables are left out at first, and fieldSelection is a position in this opening
+    // list and not an index into the rows.
+    FillFieldsList(*this, ShownRows::FieldsAndVariables, fieldSelection);
     // Passing false keeps an unresolved name from raising a message while the dialog opens.
     ShowActualName(false);
     initialised_ = true;
@@ -155,7 +229,8 @@
 void CondDDImageName::OnOK()
 {
     imageName = GetDlgItemText(kImageNameEdit);
-    fieldSelection = GetDlgItemAs<CComboBox>(kFieldsList)->GetCurSel();
+    // The list may be narrowed, so its own index is not what callers expect here.
+    fieldSelection = SelectedFieldPosition(*GetDlgItemAs<CComboBox>(kFieldsList));
     const bool isReference = document && IsFieldReference(document->DataState.fields, imageName);
     const bool holdsReference =
         document && IsFieldReferenceDefined(document->DataState.fields, imageName, document->DataState.ansiNames != 0);
